The pane width tests do not say what happens when scaling itself pushes a pane under its 30 % or 40 % limit. The limits apply to the widths that are passed in, so such a pane should keep its scaled width and not be reset. There is also no test that fits a result to the same window a second time. Please cover a left and a right pane that shrink below their limits. Also cover grown, shrunk and reset pairs that are fitted twice, including pairs that miss the fill by one twip, so that a later change cannot make these panes jump or creep unnoticed.

The comment above the table gives the order of work: if the left pane is below 30 % or the right below 40 % of the window, both are first reset, and the gap is then shared in proportion. The header describes `fitPaneWidths` the same way, as a reset followed by scaling. So the limits are a condition on the incoming widths and not a promise about the result. The comment never spells out that consequence, and a reader could easily assume the opposite.

The rows around the limits do not settle it either. For a window of 10000, the pair 3000 and 4000 sits exactly on both limits, but its gap is positive, so it grows to 4037 and 5383. The pairs with 2999 and 3999 start below a limit and go to 4710 each. If someone added a second limit check after the scaling, these three rows would still pass, because none of their results falls below 3000 on the left or 4000 on the right.

What separates the two readings is a pair that passes the limits and then shrinks. With 3000 and 6900 in a window of 10000, the gap is 10000 - 580 - 9900 = -480. The left share is -145.45 and the right share is -334.55, so the result is 2855 and 6565. The left pane is now under 30 % and must stay there, whereas a late check would turn the pair into 4710 each. For the right side, 5600 and 4000 give a gap of -180, which splits exactly into -105 and -75. The result is 5495 and 3925, with the right pane under 40 %. Both are single rows in the existing table, next to the other limit rows, and the comment above the table gains a sentence that states the rule.

The second need is a different property: fitting a fitted pair to the same window again should not move it. The class declares only the one test and its data function, and its rows compare one result with fixed numbers. I could append a second call to that test, but then it would run for every row, including the two new ones. The pair 2855 and 6565 would rightly be reset on a second call, since 2855 is then an incoming width below 3000. A separate test, `refitKeepsWidths`, with its own short table keeps the two statements apart.

The simple rows there are pairs that fill the window after one call. For 10000, the pair 4000 and 5000 becomes 4187 and 5233, which add up to 9420, so the second call finds a gap of 0. The same holds for 5000 and 6000, which become 4282 and 5138, and for a pair of zeros that is reset and ends at 4710 each.

The more interesting rows are those where half shares round alike. With 10001 and two panes of 4500, the gap is 421, each share is 210.5 and rounds to 210, and the panes end at 4710 with one twip left over. On the second call that twip is shared as 0.5 and 0.5, and half to even makes both 0. With 10003 the share is 211.5, which rounds to 212, so the panes end at 4712 and are one twip too wide; the second call shares -0.5 each, which also rounds to 0. Rounding halves away from zero in that second call would move both panes, so these rows guard the rounding rule as well. A reset pair at 10003 also ends one twip too wide.

To make each row show which situation it exercises, the table has a column for the gap that remains after the first call, with the values 0, 1 or -1. The test computes it from `shell::metrics::kTwoPaneMargin`, which the layout header already declares, so the 580 from the comment is tied to the program's own constant. It then compares both widths of the second result with the first. The expectations follow from the documented arithmetic, so `fitPaneWidths` itself should need no change.

@@ -8,12 +8,15 @@
 private slots:
     void fitPaneWidths_data();
     void fitPaneWidths();
+    void refitKeepsWidths_data();
+    void refitKeepsWidths();
 };
 
 // The panes and a fixed 580 fill the window. The gap, window - 580 - left - right, is shared in
 // proportion to the widths and rounded half to even. If left is below 30 % or right below 40 % of
 // the window, both widths are first reset to round((window - 400) / 2). For example, 10000 with
-// 2999 resets to 4800 each, the gap is -180, and each pane becomes 4710.
+// 2999 resets to 4800 each, the gap is -180, and each pane becomes 4710. The limits apply to the
+// widths passed in, not to the result: a pane that scaling shrinks below its limit stays so.
 void TestLayout::fitPaneWidths_data() {
     QTest::addColumn<int>("window");
     QTest::addColumn<int>("left");
@@ -30,6 +33,10 @@
     QTest::newRow("leftExactlyThirtyPercent_kept") << 10000 << 3000 << 4000 << 4037 << 5383;
     QTest::newRow("leftBelowThirtyPercent_reset") << 10000 << 2999 << 6000 << 4710 << 4710;
     QTest::newRow("rightBelowFortyPercent_reset") << 10000 << 5000 << 3999 << 4710 << 4710;
+    // Shrunk below a limit only by the scaling: 3000 - 145.45 and 6900 - 334.55, then
+    // 5600 - 105 and 4000 - 75.
+    QTest::newRow("leftShrunkBelowThirtyPercent_kept") << 10000 << 3000 << 6900 << 2855 << 6565;
+    QTest::newRow("rightShrunkBelowFortyPercent_kept") << 10000 << 5600 << 4000 << 5495 << 3925;
     // 3000 is below 30 % of 10001; round(4800.5) = 4800, then -179 / 2 = -89.5 -> -90.
     QTest::newRow("fractionalThreshold_reset") << 10001 << 3000 << 5000 << 4710 << 4710;
     QTest::newRow("zeroWidths_reset") << 10000 << 0 << 0 << 4710 << 4710;
@@ -59,5 +66,35 @@
     QCOMPARE(fitted.right, fittedRight);
 }
 
+// Fits each pair twice to the same window; the second fit must not move the panes. "gapLeft" is
+// what the first fit leaves of the gap.
+void TestLayout::refitKeepsWidths_data() {
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("gapLeft");
+
+    QTest::newRow("grown_fills") << 10000 << 4000 << 5000 << 0;
+    QTest::newRow("shrunk_fills") << 10000 << 5000 << 6000 << 0;
+    QTest::newRow("reset_fills") << 10000 << 0 << 0 << 0;
+    // Equal half shares round alike and miss by one twip. The second fit shares it as 0.5 each,
+    // which rounds to 0.
+    QTest::newRow("halfShares_oneTwipShort") << 10001 << 4500 << 4500 << 1;
+    QTest::newRow("halfShares_oneTwipOver") << 10003 << 4500 << 4500 << -1;
+    QTest::newRow("resetHalfShares_oneTwipOver") << 10003 << 0 << 0 << -1;
+}
+
+void TestLayout::refitKeepsWidths() {
+    QFETCH(int, window);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, gapLeft);
+    const shell::PaneWidths once = shell::fitPaneWidths(window, {left, right});
+    QCOMPARE(window - shell::metrics::kTwoPaneMargin - once.left - once.right, gapLeft);
+    const shell::PaneWidths twice = shell::fitPaneWidths(window, once);
+    QCOMPARE(twice.left, once.left);
+    QCOMPARE(twice.right, once.right);
+}
+
 QTEST_APPLESS_MAIN(TestLayout)
 #include "test_layout.moc"
